The shared-log stress child writes its lines from a single thread, so the system test only makes two processes compete for "app.log". Callers inside one process never compete for the same logger, although both loggers are meant to be used from several threads. Let the test ask, through an optional last command-line argument, for a number of threads that share the lines of each round and write at the same time. Every sequence number must still be written once, and a round may be reported done only after all its threads finish. A count below 1 is a usage error. Existing five-argument runs must behave as they do today.

The child takes exactly five arguments, and in both roles it runs the same kind of loop: wait for the go byte, call `logger.info` for each line on the main thread, then report the round done. Contention therefore arises only between the app process and the worker process. Within either process, one caller at a time reaches the logger.

That leaves out an important part of what the loggers promise. `Logger::flush` is documented to cover lines logged before the call by any thread, and `NativeWorkerSupportLogger` builds and appends each line on its queue while the caller waits. With a single caller in the worker role, no second caller can ever be waiting behind the first one. The app role does let lines pile up, but they all come from one thread, so concurrent insertion is not exercised either.

I want the thread count to be an optional sixth argument that defaults to 1. The test that starts this child probably passes five arguments today, and those runs must not change. A new role name such as a threaded app would be the alternative, but it would double the roles for something that is independent of which logger is used. A required argument would break every present caller for no gain.

The two loops differ in the logger call and in the `flush`, so I leave each loop in its role and move only the writing of one round's lines into a helper, `writeLines`. It takes the first sequence number, the number of lines, the thread count and a callable that logs one line. When the count is 1, it calls the callable directly in a plain loop on the main thread. A default run then starts no extra thread and logs the same numbers in the same order as now.

The running `seq` counter cannot stay as it is, because several threads would increment it. An atomic counter would work, but then which thread writes which number would depend on scheduling, and a test could check less. Instead, the first number of a round is `round * linesPerRound`, which is the value the counter has at that point today. Thread `index` takes the offsets `index`, `index + threads` and so on. Each thread's own numbers are therefore fixed and increasing, and an uneven division needs no special case.

Take 2 rounds of 5 lines. Today the second round writes 5, 6, 7, 8, 9 in order, and it still does so when the new argument is absent or is 1. With 2 threads, the first thread of that round writes 5, 7, 9 and the second writes 6, 8. Under the present lines, passing a sixth argument of 2 makes `argc` 7, so the child prints the usage text and returns 2.

Starting threads one after another does not guarantee that they overlap. In the app role, a call to `logger.info` hands the file append to a queue, so a short share of lines could be finished before the next thread exists. A `std::latch` sized to the thread count holds each thread until the last one has arrived. This makes contention likely in every round that has several lines, although the scheduler still decides the actual interleaving.

The latch influences the choice of thread type. If starting a thread throws, the threads already started are stuck at the latch, because it never reaches zero. With `std::jthread`, unwinding could try to join them and hang the child, and the test with it. Destroying a joinable `std::thread` terminates the process instead, which gives the test a failure it can see. I therefore use `std::thread` with an explicit join and say why in a comment.

The order of the handshake must hold as well. `writeLines` joins every thread before it returns, so in the app role `flush` comes after the last `logger.info` of the round, and the done byte follows it. In the worker role each call waits for its line, so the joined threads have nothing outstanding when `reportRoundDone` runs. Starting threads anew in each round costs a little, but it keeps this guarantee simple, whereas long-lived threads would need a second handshake inside the process.

The count is parsed with `std::atoi`, like the other counts. A value of 0, a negative number or plain text such as "x", which `std::atoi` turns into 0, fails the `threads < 1` check and gives the usage text with status 2. A count larger than the number of lines is harmless: the extra threads pass the latch and find no offset below `lines`. The shared `padding` string is only read, and the sink's failure counter is already atomic.

A test should run both roles with several threads against one folder and a size limit large enough that no old line rotates away. It should then check that each sequence number appears once per writer, that every line is a complete JSON object, and that both children exit with 0. Within one writer, it may also require increasing order among the numbers of the same thread, but not across threads. An uneven division such as 5 lines on 2 threads is worth including. So is a count of 0, which must end with status 2 before any round begins.

@@ -2,6 +2,11 @@
 // given folder, either through the application's Logger or the worker's logger.
 //
 //   murmurel_support_log_stress_child app|worker <folder> <rounds> <lines-per-round> <max-file-size>
+//                                     [writer-threads]
+//
+// writer-threads is how many threads of this process share the lines of each round (1
+// when left out). The lines of different threads interleave, but each sequence number
+// is still written once, and each thread writes its own in increasing order.
 //
 // The lines are written in rounds so that the test can keep both writers in step:
 // before each round the child reads one byte from descriptor 3, and after it (with
@@ -13,9 +18,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +57,35 @@
   if (::write(kDoneDescriptor, &byte, 1) != 1) std::_Exit(3);
 }
 
+// Calls `writeLine` once for each sequence number from `firstSeq` to
+// `firstSeq + lines - 1`, shared out among `threads` threads, and returns when all of
+// them are done. A single thread is the caller's own.
+void writeLines(int firstSeq, int lines, int threads, const std::function<void(int seq)>& writeLine) {
+  if (threads == 1) {
+    for (int i = 0; i < lines; ++i) writeLine(firstSeq + i);
+    return;
+  }
+  // Without it an early thread could write its whole share before the last one exists.
+  std::latch allStarted(threads);
+  // Not std::jthread: if a thread cannot be started, the others wait at the latch for
+  // good, and joining them would hang the test instead of ending this process.
+  std::vector<std::thread> writers;
+  for (int index = 0; index < threads; ++index) {
+    writers.emplace_back([&, index] {
+      allStarted.arrive_and_wait();
+      for (int i = index; i < lines; i += threads) writeLine(firstSeq + i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s app|worker <folder> <rounds> <lines-per-round> <max-file-size>\n", argv[0]);
+  int threads = argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || threads < 1) {
+    std::fprintf(stderr, "usage: %s app|worker <folder> <rounds> <lines-per-round> <max-file-size> [writer-threads]\n",
+                 argv[0]);
     return 2;
   }
   std::string_view role = argv[1];
@@ -71,11 +104,11 @@
     options.backupCount = 2;
     murmurel::Logger logger(options, murmurel::FileSystem::standard(), murmurel::WallClock::instance(),
                             murmurel::TaskPool::shared());
-    for (int round = 0, seq = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (!awaitRound()) return 3;
-      for (int i = 0; i < linesPerRound; ++i, ++seq) {
+      writeLines(round * linesPerRound, linesPerRound, threads, [&](int seq) {
         logger.info(murmurel::Logger::Component::service, "stress", nlohmann::json{{"seq", seq}, {"pad", padding}});
-      }
+      });
       logger.flush();
       reportRoundDone();
     }
@@ -84,11 +117,11 @@
   if (role == "worker") {
     murmurel::NativeWorkerSupportLogger logger(murmurel::FileSystem::standard(), murmurel::WallClock::instance(),
                                                murmurel::TaskPool::shared(), folder / "app.log", maxFileSize, 2);
-    for (int round = 0, seq = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (!awaitRound()) return 3;
-      for (int i = 0; i < linesPerRound; ++i, ++seq) {
+      writeLines(round * linesPerRound, linesPerRound, threads, [&](int seq) {
         logger.info("stress", {{"sample_count", seq}, {"state", padding}});
-      }
+      });
       reportRoundDone();
     }
     return 0;
